When a package download goes wrong, the log often does not say why. If the archive's name cannot be cleared or given to the finished file, only the path is logged. If the archive's folder cannot be made or opened, the failing step is not named. A local error, a full-disk suspension, a try left waiting for its retry and a stale part file pass without a word here, as do failures to remove or measure the part file. Log these with the system's reason or the service's answer where there is one. Download behaviour must not change, and a file or folder that is merely absent should add no noise.

A download touches the disk and the network at many points, and this class turns most failures into a task state. The state tells the user that the download failed or waits, but the log is the place where the cause can be recorded. Today it often is not. In `run()`, when `unlinkat` cannot clear the archive's name, the message gives the path and drops `errno`. `onFinishedOk()` does the same when `renameat` fails: "File creating failed" could mean missing permission, a directory in the way or a part file that has vanished.

Several paths are worse, because they write nothing at all here. `onFinishedIOError()` with anything but `NoDiskSpaceLeft` sets `State::Failed` and returns without a message. A full disk with a declared size ends in `State::Suspended` just as quietly. In `onFinishedNetworkError()`, a try that goes on to wait for the retry leaves no trace in the log of whether the service answered, except for an unsatisfiable range. The branch for a stale part file removes the file silently, although its neighbour for an unsatisfiable range does log that it starts again.

The folder handling hides the most. `openFolder()` can fail at four steps: making the storage root, opening it, making the archive's folder in it, and opening that folder. All four come back as the same `false`. A caller that logs can therefore only say that the folder was unusable. I want the step named, with the path it concerns.

The natural place for that is `openFolder()` itself, since it alone knows which call failed. The alternative is to return a reason to the callers, but that would change the member's declaration in the header, and every caller would have to format the same thing. Letting the callers read `errno` after a `false` is fragile, because the temporaries and the descriptor's destructor run in between. So the cause becomes a warning from `openFolder()`, and a caller that already reports the consequence can go on doing so.

Not every `false` deserves a line, though. `removePartFile()` and `onFinishedOk()` call `openFolder(false)`, which only wants the folder if it exists. A missing folder is an ordinary answer then, so `ENOENT` stays silent when `make` is false. With `make` true the same number is a real failure and is logged. Any other error number is logged in both cases, since it means that something stands in the way.

The same rule fits the part file. `removePartFile()` ignores the result of `unlinkat`, and a missing file is exactly what it wants, so only other errors are worth a warning. `partFileSize()` folds three situations into 0: no open folder, a failed `fstatat`, and an entry that is not a regular file. I keep 0 for all of them, because the resume point depends on it. A failed `fstatat` other than `ENOENT`, and an entry of the wrong kind, now leave a warning that explains why a download falls back to the first byte.

`errno` needs care. It has to be read right after the failing call, before string building or another system call can overwrite it. In the present `openFolder()` the encoded name of the archive's folder is computed between `open` and the check of its result, so I encode both names first. I also keep the result of `openat` in a local variable and hand it to `m_folder.reset()` only on success. On failure `m_folder` holds no descriptor anyway, because the function returns early when it does. In `onFinishedOk()` the number is copied before `dropResource()` runs.

For the text I use `std::generic_category().message()`, which is standard C++ and takes the number explicitly, and I print the number beside it. The wording can follow the system's locale, whereas the number does not, so a log from any machine stays readable. A small helper builds this reason, and a second one writes the warning in the form of action, path and reason that the file system warnings share.

Take a directory standing at the archive's name `/data/pkg/tool.zip`. On Linux `unlinkat` without flags fails there with `EISDIR`. The present line reads "Error: destination filepath is invalid (/data/pkg/tool.zip)". The new one reads "Error: destination filepath is invalid (/data/pkg/tool.zip): Is a directory (errno 21)" in an English locale. The state is `Failed` in both cases. I keep the old wording as the start of the message, so a search for it still finds the line. A test that compares the whole text would have to be checked.

For the network side, take a try that began at byte 4096 and ended with status 503, error code 1 and an empty message. At present nothing is logged at this point. The new line is "Download waits for the retry (/data/pkg/tool.zip), started from byte 4096: the service answered with HTTP status 503, error code 1". If `wasSent()` is false, the reason is that no host could take it. If the request went out and `answeredStatus()` is 0, the reason says that the transfer ended without an error answer. That wording stays cautious, because 0 may also mean that the handle cannot tell.

This line has to come after the refusal branch, which reports its own failures and returns, and before the code that removes the part file or calls `retry()`. At that point `m_resource` is still held, so its answer can be asked for. `m_offset` is still the byte from which the transfer counts. The existing code guards `m_resource` against null, and I do the same. The cost is one warning per failed try, which may repeat while no host is in service, but that sequence is what someone reading the log needs.

In `onFinishedIOError()` I want to report how far the transfer got, and `processedBytes()` adds the running transfer's size to the offset only while the resource exists. So I read it before `dropResource()`. For the suspension the useful figures are what the part file holds and the declared size. Both are at hand once `m_offset` has been taken again, and `m_bound.declared` is certain to be true there because the undeclared case has already returned.

I leave the states, the resume points and the order of operations alone. `PackageService` saves `processedBytes()` as the resume point, so a diagnostic must not disturb it. The new code only calls const queries on the resource and the task, and the system calls are the same ones with the same arguments. If the first `open` fails, `mkdirat` is still not tried.

Tests should pin down the messages as well as the unchanged outcomes. One can put a directory at the archive's name and expect `Failed` plus a message that contains the error number. Another can put a regular file where the archive's folder belongs: `mkdirat` then reports `EEXIST`, which is tolerated, and the warning must name the opening of the folder. A third can end a fake resource with `IOError::Unknown` and expect one critical line. The quiet cases matter equally: stopping a download whose part file or folder does not exist must produce no warning from the removal.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,6 +59,37 @@
     }
 }
 
+// The system's word for the error number of a failed call.
+QString systemReason(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+             QString::number(error));
+}
+
+// A call on the file system failed: what could not be done, where and why.
+void warnOfSystemError(const QString &what, const QString &path, int error)
+{
+    qCWarning(log_cat).noquote() << QStringLiteral("%1 (%2): %3").arg(what, path, systemReason(error));
+}
+
+// How a try that waits for the retry ended: with an error answer, without one, or before any host
+// took it.
+QString failedTryReason(const Rest::Error &error, const Rest::Resource &resource)
+{
+    QString reason;
+    if (!resource.wasSent())
+        reason = QStringLiteral("no host could take it");
+    else if (const int status = resource.answeredStatus(); status > 0)
+        reason = QStringLiteral("the service answered with HTTP status %1").arg(status);
+    else
+        reason = QStringLiteral("the transfer ended without an error answer");
+    reason += QStringLiteral(", error code %1").arg(error.code);
+    if (!error.message.isEmpty())
+        reason += QStringLiteral(", ") + error.message;
+    return reason;
+}
+
 QString tooLargeReason(const ArchiveBound &bound)
 {
     return bound.declared
@@ -116,8 +148,10 @@
     struct stat status {};
     if (::fstatat(m_folder.get(), m_archiveName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
         && ::unlinkat(m_folder.get(), m_archiveName.constData(), 0) != 0) {
-        qCCritical(log_cat).noquote()
-            << QStringLiteral("Error: destination filepath is invalid (%1)").arg(m_archivePath);
+        const int error = errno;
+        qCCritical(log_cat).noquote()
+            << QStringLiteral("Error: destination filepath is invalid (%1): %2")
+                   .arg(m_archivePath, systemReason(error));
         setState(State::Failed);
         return;
     }
@@ -236,24 +270,34 @@
 
 void DownloadTask::onFinishedOk()
 {
-    const bool renamed = openFolder(false)
+    const bool opened = openFolder(false);
+    const bool renamed = opened
                          && ::renameat(m_folder.get(), m_partName.constData(), m_folder.get(),
                                        m_archiveName.constData())
                                 == 0;
+    const int renameError = errno;
     dropResource();
     if (renamed) {
         setState(State::Completed);
         return;
     }
-    qCCritical(log_cat).noquote() << QStringLiteral("File creating failed (%1)").arg(m_archivePath);
+    qCCritical(log_cat).noquote()
+        << QStringLiteral("File creating failed (%1): %2")
+               .arg(m_archivePath, opened ? systemReason(renameError)
+                                          : QStringLiteral("its folder cannot be opened"));
     removePartFile();
     setState(State::Failed);
 }
 
 void DownloadTask::onFinishedIOError(Rest::IOError error)
 {
+    // Asked while the transfer is still held: its bytes count too.
+    const qint64 reached = processedBytes();
     dropResource();
     if (error != Rest::IOError::NoDiskSpaceLeft) {
+        qCCritical(log_cat).noquote()
+            << QStringLiteral("Download failed, a local error ended it at byte %2 (%1)")
+                   .arg(m_archivePath, QString::number(reached));
         setState(State::Failed);
         return;
     }
@@ -270,6 +314,9 @@
         return;
     }
     m_offset = partFileSize();
+    qCWarning(log_cat).noquote()
+        << QStringLiteral("Download suspended, the disk is full: the part file holds %2 of %3 bytes (%1)")
+               .arg(m_archivePath, QString::number(m_offset), QString::number(m_bound.bytes));
     setState(State::Suspended);
 }
 
@@ -295,6 +342,11 @@
         setState(State::Failed);
         return;
     }
+    if (m_resource) {
+        qCWarning(log_cat).noquote()
+            << QStringLiteral("Download waits for the retry (%1), started from byte %2: %3")
+                   .arg(m_archivePath, QString::number(m_offset), failedTryReason(error, *m_resource));
+    }
     // A try that no host could take says nothing new: after an error answer the host is out of
     // service for a while, and the service's error stays what the task shows meanwhile, with
     // the time of the retry that finds a host again.
@@ -312,6 +364,9 @@
                                             .arg(m_offset);
         removePartFile();
     } else if (m_resource && m_resource->isPartFileStale()) {
+        qCWarning(log_cat).noquote()
+            << QStringLiteral("The part file holds no part of the service's file as it is now; starting again (%1)")
+                   .arg(m_archivePath);
         removePartFile();
     }
     retry();
@@ -348,30 +403,62 @@
     // is the program's own.
     const QString folder = Fs::getPath(m_archivePath);
     const QString root = Fs::getPath(folder);
-    if (make && !QDir().mkpath(root))
+    if (make && !QDir().mkpath(root)) {
+        qCWarning(log_cat).noquote() << QStringLiteral("Unable to make the storage root (%1)").arg(root);
         return false;
-    const Fs::Descriptor above(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    const QByteArray rootName = QFile::encodeName(root);
     const QByteArray name = QFile::encodeName(Fs::getFilename(folder));
-    if (above.get() < 0 || (make && ::mkdirat(above.get(), name.constData(), 0777) != 0 && errno != EEXIST))
+    // A folder that is not there is worth a word only when it was to be made.
+    const Fs::Descriptor above(::open(rootName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above.get() < 0) {
+        const int error = errno;
+        if (make || error != ENOENT)
+            warnOfSystemError(QStringLiteral("Unable to open the storage root"), root, error);
         return false;
-    m_folder.reset(::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return m_folder.get() >= 0;
+    }
+    if (make && ::mkdirat(above.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        const int error = errno;
+        warnOfSystemError(QStringLiteral("Unable to make the archive's folder"), folder, error);
+        return false;
+    }
+    const int opened = ::openat(above.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        if (make || error != ENOENT)
+            warnOfSystemError(QStringLiteral("Unable to open the archive's folder"), folder, error);
+        return false;
+    }
+    m_folder.reset(opened);
+    return true;
 }
 
 void DownloadTask::removePartFile()
 {
-    if (openFolder(false))
-        ::unlinkat(m_folder.get(), m_partName.constData(), 0);
+    if (!openFolder(false) || ::unlinkat(m_folder.get(), m_partName.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        warnOfSystemError(QStringLiteral("Unable to remove the part file"), part_fpath_, error);
 }
 
 qint64 DownloadTask::partFileSize() const
 {
+    if (m_folder.get() < 0)
+        return 0;
+    struct stat status {};
+    if (::fstatat(m_folder.get(), m_partName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            warnOfSystemError(QStringLiteral("Unable to read the part file's size"), part_fpath_, error);
+        return 0;
+    }
     // What a link in the part file's place leads to is no part of the download.
-    struct stat status {};
-    if (m_folder.get() < 0
-        || ::fstatat(m_folder.get(), m_partName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        qCWarning(log_cat).noquote()
+            << QStringLiteral("What stands in the part file's place is no regular file (%1)").arg(part_fpath_);
         return 0;
+    }
     return status.st_size;
 }
 
